The FileLock tests never use the giveWay callback of Acquire, so a wait that ignores it would go unnoticed. Check that a waiting lock stops with Held once giveWay answers true, and that a free file is still locked, because callers rely on that early exit.

FileLock::Acquire takes an optional giveWay function pointer. The header promises that it is asked between tries and that the wait ends early with Held once it answers true. No test passes that argument today, so the promise is unchecked. If Acquire dropped the callback, a caller that asks for 600000 ms would sit out ten minutes behind another holder, and these tests would still pass.

The parameter is a plain bool (*)(), so a lambda that captures a counter does not convert to it. I therefore want a small free function next to the Result alias, with its counter at namespace scope in the anonymous namespace. It answers false on the first two calls and true from the third one on. A callback that is true from the start would be simpler, but it would not show that a false answer keeps the wait going. The callback also needs no second thread and no timing assertion, since the test drives the end of the wait itself.

For the contended case, one lock holds Path() and a second one asks for it with 600000 ms and the callback. The expected result is Held with g_asked at 3. The count matters as much as the result: an Acquire that ignored giveWay would also return Held in the end, but only after the full wait and with g_asked at 0. If it gave up at the first question whatever the answer, the count would be 1. The test also checks that the waiter holds nothing and that the holder keeps its lock.

The other edge is a file that nobody holds. After the holder releases it, g_asked is already 3, so the callback would answer true whenever asked. The first try should succeed before any question matters, so the same call must return Acquired. The test resets the counter before the contended call, so repeated runs in one process start from the same state. The mode has to be spelled out as 0644, its default, because giveWay comes after it in the parameter list.

@@ -17,6 +17,13 @@
 {
 
 using Result = FileLock::Result;
+
+// A giveWay that answers true from the third time it is asked, and counts the times.
+int g_asked = 0;
+bool GiveWayWhenAskedThrice()
+{
+    return ++g_asked >= 3;
+}
 
 class FileLockTest : public ::testing::Test
 {
@@ -75,6 +82,22 @@
     FileLock::SetWaitCap(old);
 }
 
+TEST_F(FileLockTest, AWaitingLockGivesWayWhenTold)
+{
+    FileLock holder;
+    ASSERT_EQ(holder.Acquire(Path(), 0), Result::Acquired);
+    g_asked = 0;
+    FileLock waiter;
+    EXPECT_EQ(waiter.Acquire(Path(), 600000, 0644, GiveWayWhenAskedThrice), Result::Held);
+    EXPECT_EQ(g_asked, 3) << "the wait goes on until the answer is true";
+    EXPECT_FALSE(waiter.IsHeld());
+    EXPECT_TRUE(holder.IsHeld());
+
+    // A free file is locked at the first try, whatever the answer would be.
+    holder.Release();
+    EXPECT_EQ(waiter.Acquire(Path(), 600000, 0644, GiveWayWhenAskedThrice), Result::Acquired);
+}
+
 // A link is not followed (what it points to stays as it was), and a folder is no lock file; nor
 // is a plain file that has another name too (a hard link, as a copied folder may hold), which
 // writing to the lock would write through.
